When the host runs the scripts once per reader, its closing line gives one total of assertions and failures for the whole run. Someone testing a plug-in with several readers cannot tell from that summary which reader style a failure belongs to, or that an Exit command kept some scripts or readers from running. When more than one reader is asked for, the end of the run should also account for each reader: its assertions, failures, hidden faults, and whether it was cut short or not run. The total line, the exit code and single-reader output must stay as they are.

The outer loop goes through `passes` and runs every script once per reader, and all of those passes feed the same `state.outcome`. After the plug-in is released, the host prints a single line built from `state.outcome.assertions` and `state.outcome.failed`. With one reader that line says everything it needs to. With several readers it merges results that the user deliberately asked to have separated, because the point of repeating the scripts is to see whether the plug-in behaves differently under another reader style.

Take two readers, sdk and copy, with scripts that make 40 assertions per pass, one of which fails only under copy. Today the run ends with "host: 80 assertions, 1 failed", and the user has to scroll back to the "every script again" line to work out on which side of it the failure lies. What I want just before that total is "host: reader sdk: 40 assertions, 0 failed" and "host: reader copy: 40 assertions, 1 failed", assuming `readerName` gives the same names that the command line accepts, which it probably does.

The Exit command makes the gap wider. It sets `exitRequest`, which breaks out of the script loop and also ends the loop over passes. Suppose it comes in the second of three scripts of the first pass, after 25 assertions have passed. The present closing line is "host: 25 assertions, 0 failed", and nothing in it shows that the copy reader was never tried. With the breakdown, the sdk line becomes "host: reader sdk: 25 assertions, 0 failed, 2 of 3 scripts started", followed by "host: reader copy: not run". I say "started" because the script that issues Exit may itself be only partly executed. If Exit comes in the last script of a pass, the counts are equal and I leave the remark out, since no script of that pass was skipped.

The simplest source for these numbers is the outcome itself. I copy `state.outcome` at the start of a pass and subtract its counters from the current ones at the end. The alternative is to reset the outcome for each pass and add the parts up afterwards, but the outcome also drives `exitCode()` and `exitRequest`, so resetting it would put the exit code at risk for the sake of a report. Keeping counters per reader inside `Outcome` would spread the change into the session and everything that counts, whereas only `wmain` knows where a pass begins and ends.

The moment of the copy matters. `useReader` registers the plug-in again, and a broken contract rule during that call would be counted in `failed`. I therefore take the copy before `useReader`, so that such a failure is charged to the reader being introduced and does not fall between two passes.

`failed` alone would also mislead. `Outcome` keeps `swallowedFaults` separately and treats such a fault as a crash, so a pass could read "0 failed" while the process reports a crash. I include the number of hidden faults when it is above zero. A fault is charged to the pass in which it is reported, which is normally the pass in which it happens, because the scripts probably check for new faults as they go.

The parts need not add up to the total. A contract failure while the plug-in starts comes before the first pass, and the last `reportNewFaults` call comes after the last one. Both belong to no reader, so I leave them out of the breakdown and say so in a comment. `scriptError` is a plain bool that stays set once it is true, so a difference cannot place it reliably in a later pass, and I do not try to show it.

I print the breakdown only when `passes` has more than one entry, so a run with one reader produces exactly the output it does now. The new lines go after the final fault check and before the total, which means that anything reading the last line still finds the same text there. The wording goes into a small file-local function, because the line has several optional parts and would clutter `wmain`. That function uses `std::string` directly, so I also include `<string>` in this file.

A test should run two readers with one assertion that fails only under the second, and check both reader lines and the unchanged total after them. A second test should issue Exit in a script that is not the last and expect the "scripts started" remark and a "not run" line for the other reader. A third should run a single reader and confirm that no reader line appears before the total. In all three the exit code should match what the same run gives today.

@@ -2,6 +2,7 @@
 // runs script files against it in a publication window.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -13,6 +14,33 @@
 #include "script_runner.h"
 
 using namespace standin;
+
+namespace {
+
+// What one reader's pass over the scripts added to the outcome.
+struct PassTally {
+    size_t scriptsStarted = 0;
+    int assertions = 0;
+    int failed = 0;
+    int swallowedFaults = 0;
+};
+
+// One line of the summary by reader; a null tally is a pass that an Exit command prevented.
+std::string describePass(ReaderStyle reader, const PassTally* tally, size_t scriptCount) {
+    std::string line = std::string("host: reader ") + readerName(reader) + ": ";
+    if (tally == nullptr) return line + "not run";
+    line += std::to_string(tally->assertions) + " assertions, " + std::to_string(tally->failed) + " failed";
+    if (tally->swallowedFaults > 0) {
+        line += ", " + std::to_string(tally->swallowedFaults) + " hidden faults";
+    }
+    if (tally->scriptsStarted < scriptCount) {
+        line += ", " + std::to_string(tally->scriptsStarted) + " of " + std::to_string(scriptCount) +
+                " scripts started";
+    }
+    return line;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Fault handling is set up before the options are read or the plug-in is loaded.
@@ -55,16 +83,24 @@
     // A copy of the pass list; the first pass uses the reader already set from the options, so
     // useReader is called only from the second pass on.
     const std::vector<ReaderStyle> passes = state.options.readerPasses;
+    std::vector<PassTally> tallies;  // one for each pass that was begun
     // An Exit command stops both the remaining scripts and the remaining passes.
     for (size_t pass = 0; pass < passes.size() && !state.outcome.exitRequest; ++pass) {
+        // Copied before useReader, so what goes wrong in handing over a reader counts as its own.
+        const Outcome before = state.outcome;
+        PassTally& tally = tallies.emplace_back();
         if (pass > 0) {
             useReader(state, passes[pass]);
             say(std::string("host: every script again, with the reader ") + readerName(passes[pass]));
         }
         for (const std::wstring& script : state.options.scripts) {
+            ++tally.scriptsStarted;
             runScriptFile(state, script);
             if (state.outcome.exitRequest) break;
         }
+        tally.assertions = state.outcome.assertions - before.assertions;
+        tally.failed = state.outcome.failed - before.failed;
+        tally.swallowedFaults = state.outcome.swallowedFaults - before.swallowedFaults;
     }
 
     // The window goes before the library is released, and a last fault check runs after the
@@ -72,6 +108,14 @@
     state.publication.destroyHostWindow();
     state.plugin.release();
     (void)reportNewFaults("host: at the end of the run");
+    // What went wrong while the plug-in was loaded or released belongs to no reader, so these
+    // lines may add up to less than the whole outcome.
+    if (passes.size() > 1) {
+        for (size_t pass = 0; pass < passes.size(); ++pass) {
+            const PassTally* tally = pass < tallies.size() ? &tallies[pass] : nullptr;
+            say(describePass(passes[pass], tally, state.options.scripts.size()));
+        }
+    }
     say("host: " + std::to_string(state.outcome.assertions) + " assertions, " +
         std::to_string(state.outcome.failed) + " failed");
     return state.outcome.exitCode();
